An entry under `walls` in a scene file describes a single wall, so a room of four walls takes four entries that repeat the height and material and write every corner twice. A mistyped corner leaves a gap that the reader accepts without a word.

Let a `walls` entry give `corners`, a list of floor points joined by walls of one height and material, and `closed: true` to join the last corner to the first. Entries with `from` and `to` must keep working as they do. The limit on walls must count the walls themselves, and mistakes must name the corner concerned.

At present the `walls` list maps one entry to one wall. The callback in `read` pushes the result of `readWall` onto `scene.walls`, and `readWall` hands the two ends to `upright`, which requires both points. There is no way to say that two walls share a corner, although that is the usual case in a room.

The cost shows in a plain rectangular room. With corners at [-3, 0], [3, 0], [3, 8] and [-3, 8], the author writes four entries, each of the four points appears twice, and a height of 2.5 is repeated four times. If one copy of [3, 0] becomes [3, 0.1], the present check passes it, because `upright` only refuses a wall whose own ends coincide. The room then has a gap of 10 cm that no message mentions, and the simulated sensor can see through it.

I want the new form to live inside the `walls` list rather than under a new key such as a room at the top level. A run of walls is still walls, and `Scene` already has the right place for the result, namely `scene.walls`. The renderer and the tools receive ordinary `Wall` values, so the data structures need no new field. A shape made only for rectangles would also not cover L-shaped halls or corridors, while a list of points covers both.

An entry is therefore a run if it has `corners`, and a single wall otherwise. `readWalls` makes that choice and leaves the single case to `readWall`, so such entries go through the same checks in the same order as before. An entry that is not a mapping cannot be asked for a key, so `readWalls` tests `IsMap` first and lets `readWall` refuse the entry.

A run has its own set of allowed keys: `corners`, `closed`, `height` and `material`. I could put all the keys of both forms into one list, but then `closed` on a single wall would be accepted and ignored. With separate sets, `closed` without `corners` is an unknown key. The drawback is that a misspelt `corner` is judged as a single wall, so its message does not suggest `corners`. I accept that, because it keeps the error texts of the existing form unchanged.

Giving `from` or `to` together with `corners` deserves a message of its own. Left to `onlyKeys`, the reader would call `from` an unknown key, which is confusing for a key that the same list accepts elsewhere. So `readWallRun` looks for these two first and says that either the two ends or the corners may be given, not both.

I make closing explicit with `closed` instead of always closing the run, because an open run is just as useful. A room with a doorway is an open run that starts at one side of the door and goes round to the other. Without the key the run stays open, so four corners give three walls. With `closed: true` the same four corners give four walls, the last one from [-3, 8] back to [-3, 0].

The smallest useful list depends on that choice. An open run needs two corners, which make one wall. A closed run needs three, since two closed corners would give the same wall twice, once in each direction. `readCorners` takes this minimum as a parameter and reports a shorter list with the number it found. An empty list is caught there too, which matters because the number of walls in an open run is the number of corners minus one and would otherwise wrap around.

Two neighbouring corners at the same place would produce a wall of no length, the very thing `upright` refuses for a single wall. I move that exact comparison into `samePoint`, so that both forms use the same rule. In a run the error is placed at the later of the two corners and names the earlier one. For [0, 0], [4, 0], [4, 0] it reports `corners[2]` as the same point as `corners[1]`.

The same check handles a likely habit: repeating the first corner at the end and also setting `closed`. With the five points [-3, 0], [3, 0], [3, 8], [-3, 8], [-3, 0], the closing wall would run from `corners[4]` to `corners[0]`, and the error points at `corners[4]`. Without `closed`, the same five points are fine and give the four walls of the room. Corners that coincide without being neighbours are allowed, since a run may pass through a point twice.

The limit needs care. `forEach` is given `kMaxRoomShapes`, which is 100, and compares it with the length of the list. That equals the number of walls only as long as each entry makes one. With runs, a hundred entries could produce thousands of walls, and the limit exists to keep a hostile file from taking minutes to open. So `readWalls` also compares the size of the vector after each entry, whichever form it has.

As an example, 60 single walls followed by an open run of 42 corners make 61 entries, which `forEach` lets through. The run adds 41 walls, so the vector reaches 101 and the entry is refused with a message that gives both 101 and 100. The check also works when the run comes first and a later single wall goes over the limit. A list made only of single walls never reaches it, because `forEach` has already stopped the list at 100 entries. `readCorners` additionally limits a single list to 101 corners, the number that gives 100 walls when open, so an enormous list is refused before its points are converted.

Height and material apply to the whole run. I move reading them into `readWallSurface`, which both forms call, so the bounds of 0.01 to 100 and the material names cannot drift apart. The run fills one `Wall` with these values and then sets only `from` and `to` for each side. A side with a different material can still be its own entry next to an open run. I leave windows alone, as they are single panes set into a wall and rarely meet at corners.

The tests should pin that the closed room above yields the same four walls, in the same order and with the same height, as four separate entries. They should also cover the open run, the default height and material, two closed corners, a repeated neighbour, the repeated first corner with `closed`, `from` beside `corners`, and exactly 100 walls against 101. The format is described in platform/simcam/README.md, so `corners` and `closed` have to be documented there separately.

@@ -3,7 +3,8 @@
  * text. loadSceneFile checks the path and reads the file, parseScene limits the size, loadDocument
  * makes sure that there is a single document, and SceneReader then walks its tree. The readers
  * check the allowed keys of a map before they take values from it, and an optional key that is
- * missing leaves the field as its struct initialised it. Checks that compare several parts of the
+ * missing leaves the field as its struct initialised it. An entry of `walls` may stand for a whole
+ * run of walls, which the Scene holds as single ones. Checks that compare several parts of the
  * scene, such as times against the loop, wait until those parts have been read.
  */
 #include "simcam/scene_file.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "objects_reader.h"
 #include "people_reader.h"
@@ -46,8 +48,9 @@
     if (const YAML::Node camera = root["camera"]) readCamera(camera, scene);
     if (const YAML::Node floor = root["floor"]) scene.floor = flag(floor, "floor");
     // The limit is passed for each list by itself, so a full list of walls takes nothing away from
-    // the boxes or pillars.
-    forEach(root, "walls", [&](const YAML::Node& n, const std::string& path) { scene.walls.push_back(readWall(n, path)); },
+    // the boxes or pillars. For walls it bounds the entries here, and readWalls bounds the walls
+    // that these entries stand for.
+    forEach(root, "walls", [&](const YAML::Node& n, const std::string& path) { readWalls(n, path, scene.walls); },
             kMaxRoomShapes);
     forEach(root, "boxes", [&](const YAML::Node& n, const std::string& path) { scene.boxes.push_back(readBox(n, path)); },
             kMaxRoomShapes);
@@ -148,7 +151,25 @@
     to = point(required(node, path, "to"), join(path, "to"));
     // An exact comparison after both points are read: it refuses a length of zero, which would
     // leave a wall or window without a direction, but no other length, however short.
-    if (from.x == to.x && from.z == to.z) fail(node, path, "'from' and 'to' are the same point");
+    if (samePoint(from, to)) fail(node, path, "'from' and 'to' are the same point");
+  }
+
+  static bool samePoint(const FloorPoint& a, const FloorPoint& b) { return a.x == b.x && a.z == b.z; }
+
+  // The corners of a run of walls, at least `least` of them.
+  std::vector<FloorPoint> readCorners(const YAML::Node& list, const std::string& path, std::size_t least) const {
+    if (!list.IsSequence()) fail(list, path, "expected a list of floor points [x, z], got " + describe(list));
+    if (list.size() < least) {
+      fail(list, path, "expected at least " + std::to_string(least) + " corners, got " + std::to_string(list.size()));
+    }
+    // An open run has one corner more than it has walls. A closed run of this many corners is one
+    // wall too long, which readWalls notices.
+    expectAtMost(list, path, kMaxRoomShapes + 1);
+    std::vector<FloorPoint> corners;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      corners.push_back(point(list[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return corners;
   }
 
   Wall readWall(const YAML::Node& node, const std::string& path) const {
@@ -157,9 +178,61 @@
     Wall wall;
     // Goes first because the two ends are required, while height and material may be left out.
     upright(node, path, wall.from, wall.to);
+    readWallSurface(node, path, wall);
+    return wall;
+  }
+
+  // What a single wall and a run of walls have in common; both keys may be left out.
+  void readWallSurface(const YAML::Node& node, const std::string& path, Wall& wall) const {
     if (const YAML::Node n = node["height"]) wall.height = static_cast<float>(number(n, join(path, "height"), 0.01, 100));
     if (const YAML::Node n = node["material"]) wall.material = material(n, join(path, "material"));
-    return wall;
+  }
+
+  // Adds what one entry of `walls` stands for: a run of walls if it has `corners`, else one wall.
+  void readWalls(const YAML::Node& node, const std::string& path, std::vector<Wall>& walls) const {
+    // Only a mapping can be asked for a key; readWall refuses anything else.
+    if (node.IsMap() && node["corners"]) {
+      readWallRun(node, path, walls);
+    } else {
+      walls.push_back(readWall(node, path));
+    }
+    // Checked after every entry, since a single wall may be the one too many after a long run.
+    if (walls.size() > kMaxRoomShapes) {
+      fail(node, path, "brings the scene to " + std::to_string(walls.size()) + " walls, more than the " +
+                           std::to_string(kMaxRoomShapes) + " that it may hold");
+    }
+  }
+
+  // Walls of one height and material, each from one corner to the next, and with `closed` also
+  // from the last corner back to the first.
+  void readWallRun(const YAML::Node& node, const std::string& path, std::vector<Wall>& walls) const {
+    // Comes before onlyKeys, which would call these keys unknown although a single wall has them.
+    for (const char* key : {"from", "to"}) {
+      if (const YAML::Node n = node[key]) fail(n, join(path, key), "give either 'from' and 'to' or 'corners', not both");
+    }
+    onlyKeys(node, path, {"corners", "closed", "height", "material"});
+    bool closed = false;
+    if (const YAML::Node n = node["closed"]) closed = flag(n, join(path, "closed"));
+    const YAML::Node list = node["corners"];
+    const std::string listPath = join(path, "corners");
+    // Two corners are too few for a closed run: they would give the same wall there and back.
+    const std::vector<FloorPoint> corners = readCorners(list, listPath, closed ? 3 : 2);
+    Wall wall;
+    readWallSurface(node, path, wall);
+    const std::size_t count = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the closing wall of a closed run wraps round to corner 0.
+      const std::size_t next = (i + 1) % corners.size();
+      if (samePoint(corners[i], corners[next])) {
+        // The later of the two is named as the mistake, also where the run closes.
+        const std::size_t later = std::max(i, next);
+        fail(list[later], listPath + "[" + std::to_string(later) + "]",
+             "is the same point as corners[" + std::to_string(std::min(i, next)) + "]");
+      }
+      wall.from = corners[i];
+      wall.to = corners[next];
+      walls.push_back(wall);
+    }
   }
 
   Window readWindow(const YAML::Node& node, const std::string& path) const {
